Adding a playlist writes to the headset straight away. When the new playlist matches one already there, it takes over that file, and the reply does not say that anything was replaced or which songs went. Users should be able to look first. When the add request's address carries a `preview` parameter, with any value, reply with what the add would reply and write no playlist file. Set `"preview"` to true and put in `"replaces"` the old playlist's title, song count, and added and dropped songs, or null. Requests without the parameter must work as today.

The present `add_playlist` has one outcome for a good playlist: it parses the text, collects the installed hashes, has the shelf write the file, and only then builds a reply. The reply holds `file`, `title`, `songs`, `missing` and `unknown`. All of these are useful before the write as well, because `missing` tells a user how many maps they still have to install. Today that count can only be had by changing the headset first.

The larger gap is replacement. The shelf writes under the name that `playlist_file_for` gives. That function returns the file of an existing playlist with the same non-empty syncURL or, when neither has one, the same title, author and songs. The present reply carries that name in `file`, but nothing in it separates a new file from one that was written over. The songs that the old version had and the new one lacks are not mentioned either.

Take a headset that holds `Mix.bplist` with songs A, B and C, all three installed, and an upload with the same syncURL and songs A, B and D. Under the present lines the file is overwritten, and the reply says `file` is `Mix.bplist` and `missing` is 1, because D is not installed. That C has left the playlist appears nowhere. With `preview` in the address, the same upload gives the same `file` and the same `missing` of 1, and `replaces` then holds the title, a `songs` count of 3, D under `added` and C under `dropped`. The file on the headset stays as it is.

A second example is a playlist that matches nothing on the headset, with two songs of which one is installed. The normal add replies with `missing` 1 and writes the file. The preview replies with the same song entries and the same count, and `replaces` is null. The key is there in both cases, so the page can test one value and does not have to tell an absent key from an empty one.

I put the switch in the address and not in the body, because a body can be a form, a JSON object with a url, or a JSON object with songs. A JSON member would not cover uploaded files, and a form part would need its own handling while the request is being read. A query parameter reads the same for all three, and `req` is already at hand in the handler.

The presence of the parameter is enough, whatever its value. If only `1` counted, a client that sent `preview=true` would have its playlist written although it had asked for the opposite. With presence as the rule, a mistaken value costs at most a preview nobody wanted, which a second request without the parameter puts right. It does mean that `preview=0` is a preview too, and the comment at the check says that any value counts.

The branch stands after `parse_or_refuse` and `installed_hashes` and before the shelf is asked to add anything. A preview therefore goes through the same parsing and the same comparison with installed maps as a real add, and a text that is refused there is refused in both. This position also means that the preview needs a ready headset. That is right, since it reports on the maps and playlists of that headset.

For the file name I use `playlist_file_for` on a fresh `shelf.list`, and I do not work out a name in the handler. The shelf's own `add` is declared to write under that function's name, so both follow one rule. The answer still holds only for the moment of the preview: if another client adds or deletes a playlist in between, the later write may land under a different name. Making the preview binding would need state kept between requests, which is too much for a question that can simply be asked again.

To find the replaced playlist I look through the same listing for an entry that has a parsed playlist and whose file name equals the chosen one. An exact comparison should be enough, because the function gives back the existing file when it replaces one and a free name otherwise. An entry that could not be read has no syncURL and no title to match by, so it should not be chosen. The check on `s.playlist` keeps the dereference safe in any case.

`added` and `dropped` are the same question asked in two directions, so one helper, `songs_only_in`, answers both. It compares hashes and leaves out entries without one, since two such entries cannot be known to be the same map. Counting them as dropped or added would report changes that may not exist. The summary still gives `unknown` for the new playlist, so these entries are not hidden altogether. When the two versions name the same maps, both arrays are empty, which tells the user that the add would change no known map.

The preview must not drift away from the real reply, so the building of that reply moves into `playlist_reply`, and both paths call it. The rule there is the present one: a song counts as installed when it has a hash and the hash is in the set, and as missing when it has a hash that is not in the set. The normal add passes the name that the shelf returned, and its members and values are what they are now.

Two small pieces are shared with the playlist listing. It already names a missing song by `hash`, `key` and `name`, which is the shape I want for dropped and added songs, so `song_entry` serves both. At that point in the listing, songs without a hash have been skipped, so the null case of `song_entry` cannot occur there. The listing also falls back to the file name when a title is empty. `shown_title` holds that rule, so a replaced playlist is called by the same name in the preview as in the list.

Failures need some care. The normal add turns a `std::runtime_error` from the shelf into `WRITE_FAILED`. A preview attempts no write, so that code would be misleading, and I leave its listing outside that `try`. An `AdbTimeout` or `ScanError` then passes on to whoever turns exceptions into replies. One side effect remains: the folder scan is declared to make the playlist folder when it is missing, so a preview on a fresh headset may create an empty folder. The promise is that no playlist file is written, and the comments claim no more than that.

A test should send the same upload with and without `preview` and check that the shared members agree, that the preview leaves the folder's files and their bytes alone, and that the plain add still writes. It should pin the A, B, C against A, B, D case with its `added` and `dropped`, the null `replaces` for a new playlist, and a version with an entry without a hash, which must be in neither list. One case with `preview=0` would fix the presence rule. For an address to fetch, a preview and a later add each fetch it, so a test with a fake source should expect two requests.

@@ -3,8 +3,10 @@
  * deleting. A new playlist arrives as an uploaded file, as an address to fetch or as a list of
  * songs, and requested_file turns all three into the text of a playlist file, so they share one
  * path through parsing and PlaylistShelf. Songs are matched with installed maps by hash, using a
- * fresh listing from MapCatalog. Handlers that take a file name check it first, then call
- * ready_target, then turn to the shelf. Refusals leave as ApiError or HttpError.
+ * fresh listing from MapCatalog. An add whose address carries the parameter "preview" goes the
+ * same way up to the write and stops there, telling what it would write and over which playlist.
+ * Handlers that take a file name check it first, then call ready_target, then turn to the shelf.
+ * Refusals leave as ApiError or HttpError.
  */
 #include "server/playlists_routes.h"
 
@@ -193,6 +195,72 @@
   if (!playlist_file_name(file)) throw ApiError(400, BAD_NAME);
 }
 
+// A song as the replies name it; one without a valid hash has null in its place.
+json song_entry(const PlaylistSong& s) {
+  return {{"hash", s.hash.empty() ? json() : json(s.hash)}, {"key", s.key}, {"name", s.name}};
+}
+
+// The title a playlist of the headset goes by: its own, or its file name when it has none.
+std::string shown_title(const ShelvedPlaylist& s) {
+  return s.playlist && !s.playlist->title.empty() ? s.playlist->title : s.file.name;
+}
+
+// The reply for the new playlist `p` under the name `file`, the same for an add and a preview.
+json playlist_reply(const std::string& file, const Playlist& p,
+                    const std::set<std::string>& installed) {
+  json songs = json::array();
+  size_t missing = 0;
+  for (const auto& s : p.songs) {
+    // A song without a hash is neither installed nor missing. Of three songs, one installed, one
+    // with an unknown hash and one with none, `missing` counts 1; p.unknown() is reported beside
+    // it.
+    const bool have = !s.hash.empty() && installed.count(s.hash);
+    missing += !s.hash.empty() && !have;
+    json entry = song_entry(s);
+    entry["installed"] = have;
+    songs.push_back(std::move(entry));
+  }
+  return {{"ok", true},
+          {"file", file},
+          {"title", p.title},
+          {"songs", songs},
+          {"missing", missing},
+          {"unknown", p.unknown()}};
+}
+
+// The songs of `p` whose maps `other` does not name. Songs without a hash cannot be compared and
+// are left out.
+json songs_only_in(const Playlist& p, const Playlist& other) {
+  std::set<std::string> others;
+  for (const auto& s : other.songs) others.insert(s.hash);
+  json songs = json::array();
+  for (const auto& s : p.songs) {
+    if (!s.hash.empty() && !others.count(s.hash)) songs.push_back(song_entry(s));
+  }
+  return songs;
+}
+
+// What adding `p` would reply, without writing its file. "replaces" tells of the playlist whose
+// file would be written over and how its songs would change; it is null when there is none.
+json preview_reply(const PlaylistRoutes& r, const HeadsetBridge& bridge, const Playlist& p,
+                   const std::set<std::string>& installed) {
+  const std::vector<ShelvedPlaylist> shelf = r.shelf.list(bridge);
+  // The same rule that the shelf names a new file by, so the preview and the add agree as long as
+  // the folder stays as it is.
+  const std::string name = playlist_file_for(p, shelf);
+  json reply = playlist_reply(name, p, installed);
+  reply["preview"] = true;
+  reply["replaces"] = json();
+  for (const auto& s : shelf) {
+    if (!s.playlist || s.file.name != name) continue;
+    reply["replaces"] = {{"title", shown_title(s)},
+                         {"songs", s.playlist->songs.size()},
+                         {"added", songs_only_in(p, *s.playlist)},
+                         {"dropped", songs_only_in(*s.playlist, p)}};
+  }
+  return reply;
+}
+
 // `name` for a Content-Disposition header: plain ASCII in quotes, and the whole name in
 // UTF-8 percent-encoding beside it.
 std::string attachment(const std::string& name) {
@@ -225,6 +293,13 @@
   const std::string file = requested_file(r, bridge, body);
   const Playlist p = parse_or_refuse(file);
   const std::set<std::string> installed = installed_hashes(r.maps, bridge);
+  // Any value of the parameter counts, so that a misspelt one cannot lead to a write. Failures of
+  // the preview's listing pass on as they are: WRITE_FAILED would be wrong where nothing is
+  // written.
+  if (req.has_param("preview")) {
+    reply_json(res, 200, preview_reply(r, bridge, p, installed));
+    return;
+  }
   std::string name;
   // The special cases stand above std::runtime_error so that they are caught first. A timeout and
   // other runtime errors become WRITE_FAILED, while an adb that could not start and a ScanError
@@ -240,26 +315,7 @@
   } catch (const std::runtime_error& e) {
     throw ApiError(500, WRITE_FAILED, e.what());
   }
-  json songs = json::array();
-  size_t missing = 0;
-  for (const auto& s : p.songs) {
-    // A song without a hash is neither installed nor missing. Of three songs, one installed, one
-    // with an unknown hash and one with none, `missing` counts 1; p.unknown() is reported beside
-    // it.
-    const bool have = !s.hash.empty() && installed.count(s.hash);
-    missing += !s.hash.empty() && !have;
-    songs.push_back({{"hash", s.hash.empty() ? json() : json(s.hash)},
-                     {"key", s.key},
-                     {"name", s.name},
-                     {"installed", have}});
-  }
-  reply_json(res, 200,
-             {{"ok", true},
-              {"file", name},
-              {"title", p.title},
-              {"songs", songs},
-              {"missing", missing},
-              {"unknown", p.unknown()}});
+  reply_json(res, 200, playlist_reply(name, p, installed));
 }
 
 void list_playlists(const PlaylistRoutes& r, const HeadsetBridge& bridge, httplib::Response& res) {
@@ -287,7 +343,7 @@
     // without a hash are part of "songs" but not of "installed" or "missing": with 10 songs, 2 of
     // them without a hash and 5 installed, "missing" has 3 entries.
     for (const auto& song : p.songs) have += !song.hash.empty() && installed.count(song.hash);
-    entry.update({{"title", p.title.empty() ? s.file.name : p.title},
+    entry.update({{"title", shown_title(s)},
                   {"author", p.author},
                   {"songs", p.songs.size()},
                   {"installed", have},
@@ -297,7 +353,7 @@
       if (song.hash.empty()) continue;
       hashes.push_back(song.hash);
       if (!installed.count(song.hash)) {
-        missing.push_back({{"hash", song.hash}, {"key", song.key}, {"name", song.name}});
+        missing.push_back(song_entry(song));
       }
     }
     entry["hashes"] = std::move(hashes);
